Damage flashes on a stage do not survive interruption. When Damage is called again while a flash is still running, the tiles finish in the flash colour and stay that way. When Break comes during a flash, its ball colour is painted over and fades back to the old tile colours. When the stage's object is deactivated during a flash, the tiles keep whatever tint they had.

We want a repeated hit to restart the flash and still end in the tiles' own colours, Break's colour to last, and a deactivated stage to get its own colours back. An uninterrupted flash should look as it does today.

Damage starts DamageRoutine and keeps no track of it. The routine collects the active MeshRenderers below the stage, records each material's present colour in a local vector called original, and paints everything in the flash colour. It waits 0.17 seconds, blends back at a rate of 3 per second, and finally writes the recorded colours. That is correct as long as nothing else touches the stage for roughly half a second.

The cause of all three symptoms is that the recorded colours live only in the coroutine frame. A second call cannot know that the colours it reads are already tinted, Break cannot tell that something is still going to repaint the tiles, and when deactivation ends the routine, the record is destroyed with the frame.

Take a tile coloured (0.2, 0.4, 0.8) with no level running, so that BallColorOrRed gives red. The flash colour is white blended 0.9 of the way to red, which is (1, 0.1, 0.1). If a second Damage arrives 0.1 seconds after the first, the second routine records (1, 0.1, 0.1) as the original. The first routine ends by writing (0.2, 0.4, 0.8), but the second outlives it, blends from the flash colour to the flash colour and finally writes (1, 0.1, 0.1). The tile stays red.

A hit in the middle of the fade is just as wrong, only less obviously. At n = 0.5 the tile shows (0.6, 0.25, 0.45), so a second Damage at that moment records that mixture and the tile ends there. Under the new code both cases first put (0.2, 0.4, 0.8) back, then record it again and paint the flash, so the tile ends at (0.2, 0.4, 0.8).

For Break, suppose it comes 0.05 seconds after Damage. Today it paints the tile (1, 0, 0), but the routine is still waiting. Once the 0.17 seconds are over, it blends the tile from (1, 0.1, 0.1) towards (0.2, 0.4, 0.8), so a smashed tile drifts back to its normal colour. With the flash ended before Break paints, nothing writes to that tile afterwards and it stays (1, 0, 0).

The record therefore has to outlive the coroutine and be reachable from Damage and Break. The natural home would be members of Stage, but this change stays inside the source file and leaves the class declaration alone. A map keyed by stage at file scope would need its own cleanup when stages die. I prefer a small component, DamageFlash, private to this file and attached to the stage's object the first time it flashes. The engine then owns its lifetime, and its OnDisable is exactly the signal needed for deactivation.

A cheaper idea is to ignore Damage while a flash is running. That would protect the colours, but a second hit would give no visible response, and Break and deactivation would still be broken. Restarting is the better behaviour for a hit effect: the 0.17 second hold begins again with the latest call.

EndFlash is the one way Damage and Break cut a flash short. It stops the routine and then restores the colours. I keep the RoutineHandle returned by StartRoutine and stop only that routine instead of calling StopAllRoutines, because StartRoutine is public on every component and other code may have started something on the stage. The handle can be empty or already finished, so I check IsRunning before stopping it.

In Break the order matters: EndFlash comes first and the ball colour second, otherwise the restore would overwrite the new paint. Restoring also helps renderers that were recorded but have since left the stage's hierarchy, which Break's own loop no longer reaches. They go back to their own colour instead of being frozen at a tint. Both writes happen within the same call, so the intermediate colour should never be drawn.

Damage on an inactive stage needs some care. StartRoutine refuses in that case and returns an empty handle, and since a routine does not run before it is started, DamageRoutine never records or paints anything. For that reason the component is added inside the routine and not in Damage. Damage looks it up afterwards and stores the handle only if it exists.

Deactivation ends routines by the engine's own rule, and OnDisable on DamageFlash restores the colours during the same transition. The order of those two does not matter, because Restore empties the list and a later Blend would have nothing to write. OnDisable also runs before destruction. The renderers are held through Ref and checked before use, so ones that are already gone are skipped.

The uninterrupted flash keeps its timing and its colours. Blend(0) yields exactly the flash colour, because the difference is multiplied by zero. The wait, the step of n and the wait for the next frame are unchanged. When n reaches 1 the loop now leaves before blending, and Restore writes the recorded colours, which is also where the present code ends up in that same step. The renderers still draw with their own material copies afterwards, as they do now, since both versions go through material().

Tests should pin down four things. A second Damage during the hold and another during the fade must both end in the tile's first colour. Break during a flash must leave the ball colour in place after more than half a second of game time. Deactivating the stage's object during a flash must restore the colours at once, and they must still be right after reactivation. A single undisturbed Damage should show the flash colour immediately and the original colour at the end.

@@ -5,13 +5,63 @@
 #include "engine/core/errors.h"
 #include "engine/core/lifetime.h"
 #include "engine/core/random.h"
+#include "engine/core/ref.h"
 #include "engine/core/time.h"
 #include "engine/physics/collider.h"
 #include "engine/render/renderer.h"
+#include "engine/routine/routine.h"
 #include "game/gameplay/debris.h"
 #include "game/gameplay/level_manager.h"
 
 namespace {
+
+/// The colours a damage flash has painted over. It stays on the stage's object from the first
+/// flash on, so that a flash cut short (by another one, by Break, by deactivation) can be undone.
+class DamageFlash final : public engine::Component {
+  public:
+    /// Records the colour of every active renderer on this object and below it, then paints them
+    /// all with `flash`. Any earlier flash must have been restored.
+    void Begin(const engine::Color& flash) {
+        _flash = flash;
+        for (engine::MeshRenderer* renderer : GetComponentsInChildren<engine::MeshRenderer>())
+            _painted.push_back({engine::Ref<engine::MeshRenderer>(renderer), renderer->material().color()});
+        Blend(0.f);
+    }
+    /// Paints the blend from the flash colour (0) to each renderer's own (1).
+    void Blend(float n) {
+        for (Painted& p : _painted) {
+            if (p.renderer) p.renderer->material().SetColor(engine::Color::Lerp(_flash, p.original, n));
+        }
+    }
+    /// Gives every painted renderer its own colour back and forgets them.
+    void Restore() {
+        for (Painted& p : _painted) {
+            if (p.renderer) p.renderer->material().SetColor(p.original);
+        }
+        _painted.clear();
+    }
+    /// Deactivation ends the stage's routine, so the colours are put back here.
+    void OnDisable() override { Restore(); }
+
+    engine::RoutineHandle _routine;  ///< The stage's routine that runs the flash.
+
+  private:
+    struct Painted {
+        engine::Ref<engine::MeshRenderer> renderer;
+        engine::Color original;
+    };
+
+    engine::Color _flash;
+    std::vector<Painted> _painted;
+};
+
+// Ends the stage's flash, if it has one, with the renderers back in their own colours.
+void EndFlash(Stage& stage) {
+    DamageFlash* flash = stage.GetComponent<DamageFlash>();
+    if (!flash) return;
+    if (flash->_routine.IsRunning()) stage.StopRoutine(flash->_routine);
+    flash->Restore();
+}
 
 engine::Color BallColorOrRed() {
     LevelManager* level = LevelManager::Instance();
@@ -30,6 +80,8 @@
 }
 
 void Stage::Break() {
+    // A flash still running would fade the tiles away from the colour they get here.
+    EndFlash(*this);
     const engine::Color color = BallColorOrRed();
     for (engine::MeshRenderer* renderer : gameObject().GetComponentsInChildren<engine::MeshRenderer>()) {
         renderer->material().SetColor(color);
@@ -80,33 +132,26 @@
 }
 
 void Stage::Damage() {
-    StartRoutine(DamageRoutine());
+    // The new flash must record the tiles' own colours, not the tint of one still running.
+    EndFlash(*this);
+    const engine::RoutineHandle routine = StartRoutine(DamageRoutine());
+    // Absent when the stage is inactive and has never flashed: the routine was refused.
+    if (DamageFlash* flash = GetComponent<DamageFlash>()) flash->_routine = routine;
 }
 
 engine::Routine Stage::DamageRoutine() {
-    std::vector<engine::Ref<engine::MeshRenderer>> renderers;
-    std::vector<engine::Color> original;
-    for (engine::MeshRenderer* renderer : gameObject().GetComponentsInChildren<engine::MeshRenderer>()) {
-        renderers.emplace_back(renderer);
-        original.push_back(renderer->material().color());
-    }
-    const engine::Color flash = engine::Color::Lerp(engine::Color::White(), BallColorOrRed(), 0.9f);
-    for (auto& r : renderers) {
-        if (r) r->material().SetColor(flash);
-    }
+    DamageFlash* flash = GetComponent<DamageFlash>();
+    if (!flash) flash = &gameObject().AddComponent<DamageFlash>();
+    flash->Begin(engine::Color::Lerp(engine::Color::White(), BallColorOrRed(), 0.9f));
     co_await engine::WaitSeconds(0.17f);
     float n = 0.f;
     while (n < 1.f) {
         n = std::min(n + 3.f * engine::Time::deltaTime(), 1.f);
-        for (std::size_t i = 0; i < renderers.size(); ++i) {
-            if (renderers[i]) renderers[i]->material().SetColor(engine::Color::Lerp(flash, original[i], n));
-        }
         if (n >= 1.f) break;
+        flash->Blend(n);
         co_await engine::NextFrame();
     }
-    for (std::size_t i = 0; i < renderers.size(); ++i) {
-        if (renderers[i]) renderers[i]->material().SetColor(original[i]);
-    }
+    flash->Restore();
 }
 
 Stage* Stage::GetStage(engine::Collider& collider) {
